When a check in the input filter tests fails, its output is hard to use. Buffer texts and recorded signals are not printed as readable text, and the emptiness checks say only true or false. The key-table trace writes control keys raw and omits the limits. In addition, two checks read just the last recorded change, so a missing signal can abort the run and a wrong earlier change goes unnoticed. Failures should show the actual and expected texts legibly, name the editing keys, state the limits, and compare all recorded changes.

The job here is to make a failing filter test explain itself. Most of these checks compare a QString or a QStringList, and gtest has no printer of its own for either type. It probably falls back to treating a QString as a container and printing each QChar as raw bytes. A mismatch between "99" and "999" then arrives as two lists of byte values that somebody has to decode by hand.

The emptiness checks are worse, because they discard the value before gtest sees it. EXPECT_TRUE(filter.Buffer()->GetText().isEmpty()) can only say that it got false and wanted true. The same holds for rec.changes.isEmpty() and rec.submits.isEmpty() in the null filter test. There, the text of an unexpected change or submit is the first clue to which key got through.

The trace in the key table has a different problem. It passes c.keys.toStdString() straight to SCOPED_TRACE, so any control code in the keys reaches the terminal as it is. For keys made of "12", a backspace and "3", the output contains the code 8 between the digits, and many terminals will show that as "13". Keys that consist of a single backspace leave a trace that looks empty. The trace also leaves out the limits, although the same keys can be accepted under one range and refused under another.

Then there is rec.changes.last(). Calling last() on an empty list is not allowed in Qt: a debug build asserts, and a release build has undefined behaviour. In the masking test this is the first check after the keys are fed, so if OnChange never fired, the run could abort there instead of reporting a failed test. A check that exists to notice missing signals should survive their absence.

Looking at only the last entry also hides mistakes that come earlier. After "123" with a mask of '*', the masking test accepts any history that ends in "***". If the first change carried a bare "1", the test would still pass, even though the digit had leaked to the receiver of OnChange. Comparing the whole list removes both the unsafe access and this blind spot.

For the printing, I consider giving gtest a PrintTo overload for QString. It would have to live in the global namespace to be found by argument-dependent lookup, and another test file linked into the same program could define its own version with different behaviour. That would break the one-definition rule without any useful diagnostic. Helpers that stay local to this file avoid the risk, so I prefer them.

Another option is to convert both sides to a display string and keep EXPECT_EQ. I reject it because the test would then compare the display form rather than the value. A buffer that literally contained the characters "<Backspace>" would be equal to one containing the control code. A predicate formatter used through EXPECT_PRED_FORMAT2 compares the original values with operator== and builds the readable form only for the message, so no check gets weaker.

That gives three small pieces. Readable for a QString puts the text in quotes and writes kBackspace, kEnter and kEsc as <Backspace>, <Enter> and <Esc>. Its overload for a QStringList puts the quoted entries in square brackets, separated by commas. SameText is a template that serves both types and reports the expression, its value and the expected value. The quotes matter because an empty string becomes "" and a list holding one empty string becomes [""], which is clearly different from the empty list [].

I leave the source expression of the expected value out of the message on purpose. EXPECT_PRED_FORMAT2 hands its arguments on to another macro before turning them into text, so a QStringLiteral would appear there in its expanded form. That is long and says nothing beyond the value itself. The expression for the actual side, such as rec.changes, contains no macro and is worth keeping.

Suppose the filter for 0 to 99 wrongly accepted the third 9. Under the present check the output shows the mismatch in whatever form gtest finds for QString. With SameText it reads: filter.Buffer()->GetText() is "999", expected "99". The next check adds that rec.changes is ["9", "99", "999"], expected ["9", "99"]. For the keys with the backspace and those same limits, the trace becomes: keys "12<Backspace>3" with limits 0 to 99.

The masking example changes its outcome as well as its wording. A history of "1", "**", "***" satisfies the present check, because its last entry is "***". The new comparison expects "*", "**", "***" and reports the stray "1" in first place. An empty history, which today reaches last() and may abort, becomes an ordinary failure that shows [] against the three masked texts.

The check after Enter in the number test gets the same treatment. The comment there already states that Enter causes one more change with an empty string, so the full expected history is "9", "99" and the empty string. Comparing that list pins down the word "one", which last() alone never did. After Esc I compare the submits with the list holding "99" instead of checking for a size of 1, so an unexpected second submit appears with its text.

A null QString and an empty one compare equal in Qt, so writing QString() as the expected value accepts the same buffers as isEmpty() does. Likewise, comparing with QStringList() is as strict as asking whether the list is empty. In the null filter test this means that a submit caused by kEnter would show up as its actual text beside [], where today the report is only that a condition was false. The plain EXPECT_EQ on the cancel counts stays, since gtest prints integers well.

The filters themselves need no change. What has to be confirmed is that the suite still passes with the stricter histories, because the comparisons after Enter and under the mask now depend on every recorded change. It is also worth breaking an expected value temporarily, once for a text and once for a list, to see that both messages read as intended. I do not plan a permanent test for Readable, since it affects only what is printed and never whether a check passes.

@@ -39,6 +39,48 @@
     int cancels = 0;
 };
 
+// The text as a failure message shows it: in quotes, with the editing keys by name. Written raw, a
+// backspace would reach the terminal as a control code and hide what was typed.
+QString Readable(const QString& text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == kBackspace)
+            result += QStringLiteral("<Backspace>");
+        else if (c == kEnter)
+            result += QStringLiteral("<Enter>");
+        else if (c == kEsc)
+            result += QStringLiteral("<Esc>");
+        else
+            result += c;
+    }
+    result += QStringLiteral("\"");
+    return result;
+}
+
+// A list of texts in brackets, so that no text at all ([]) differs from one empty text ([""]).
+QString Readable(const QStringList& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << Readable(text);
+    return QStringLiteral("[") + quoted.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// For EXPECT_PRED_FORMAT2, with two QStrings or two QStringLists. Compares the values themselves
+// and uses the readable form only for the message. The expected expression is left out of it,
+// because QStringLiteral would show up there in its expanded form.
+template <typename T>
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << Readable(actual).toStdString() << ", expected "
+           << Readable(expected).toStdString();
+}
+
 void Feed(TInputFilter& filter, const QString& keys)
 {
     for (const QChar c : keys)
@@ -50,22 +92,25 @@
     TInputIntegerNumberFilter filter(0, 99);
     Recorder rec(filter);
     Feed(filter, QStringLiteral("999"));
-    EXPECT_EQ(filter.Buffer()->GetText(), QStringLiteral("99"));
-    EXPECT_EQ(rec.changes, QStringList({QStringLiteral("9"), QStringLiteral("99")})); // the third 9 was refused
+    EXPECT_PRED_FORMAT2(SameText, filter.Buffer()->GetText(), QStringLiteral("99"));
+    // The third 9 was refused.
+    EXPECT_PRED_FORMAT2(SameText, rec.changes,
+                        QStringList({QStringLiteral("9"), QStringLiteral("99")}));
 
     filter.ProcessKey(kEnter);
     // Enter submits the text and empties the buffer, which shows up as one more change with an
     // empty string.
-    EXPECT_EQ(rec.submits, QStringList{QStringLiteral("99")});
-    EXPECT_TRUE(filter.Buffer()->GetText().isEmpty());
-    EXPECT_EQ(rec.changes.last(), QString());
+    EXPECT_PRED_FORMAT2(SameText, rec.submits, QStringList{QStringLiteral("99")});
+    EXPECT_PRED_FORMAT2(SameText, filter.Buffer()->GetText(), QString());
+    EXPECT_PRED_FORMAT2(SameText, rec.changes,
+                        QStringList({QStringLiteral("9"), QStringLiteral("99"), QString()}));
 
     Feed(filter, QStringLiteral("4"));
     filter.ProcessKey(kEsc);
-    EXPECT_TRUE(filter.Buffer()->GetText().isEmpty());
+    EXPECT_PRED_FORMAT2(SameText, filter.Buffer()->GetText(), QString());
     EXPECT_EQ(rec.cancels, 1);
     // Still the one from Enter: Esc clears and cancels without submitting.
-    EXPECT_EQ(rec.submits.size(), 1);
+    EXPECT_PRED_FORMAT2(SameText, rec.submits, QStringList{QStringLiteral("99")});
 }
 
 TEST(InputFilter, IntegerFilterKeys)
@@ -89,10 +134,11 @@
         {10, 99, QStringLiteral("15"), ""},                         // every prefix must be in range
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys.toStdString());
+        SCOPED_TRACE(testing::Message() << "keys " << Readable(c.keys).toStdString()
+                                        << " with limits " << c.minimum << " to " << c.maximum);
         TInputIntegerNumberFilter filter(c.minimum, c.maximum);
         Feed(filter, c.keys);
-        EXPECT_EQ(filter.Buffer()->GetText(), QString::fromUtf8(c.expected));
+        EXPECT_PRED_FORMAT2(SameText, filter.Buffer()->GetText(), QString::fromUtf8(c.expected));
         EXPECT_EQ(filter.Minimum(), c.minimum);
         EXPECT_EQ(filter.Maximum(), c.maximum);
     }
@@ -107,14 +153,14 @@
     filter.Buffer()->Append(u'a');
     filter.Buffer()->Append(u'b');
     Feed(filter, QStringLiteral("xyz"));
-    EXPECT_EQ(filter.Buffer()->GetText(), QStringLiteral("ab"));
+    EXPECT_PRED_FORMAT2(SameText, filter.Buffer()->GetText(), QStringLiteral("ab"));
     filter.ProcessKey(kBackspace);
-    EXPECT_EQ(filter.Buffer()->GetText(), QStringLiteral("a"));
-    filter.ProcessKey(kEnter);
-    EXPECT_EQ(rec.submits, QStringList{QStringLiteral("a")});
+    EXPECT_PRED_FORMAT2(SameText, filter.Buffer()->GetText(), QStringLiteral("a"));
+    filter.ProcessKey(kEnter);
+    EXPECT_PRED_FORMAT2(SameText, rec.submits, QStringList{QStringLiteral("a")});
     // Enter on an empty buffer still submits, with an empty string.
     filter.ProcessKey(kEnter);
-    EXPECT_EQ(rec.submits, QStringList({QStringLiteral("a"), QString()}));
+    EXPECT_PRED_FORMAT2(SameText, rec.submits, QStringList({QStringLiteral("a"), QString()}));
 }
 
 TEST(InputFilter, MaskCharHidesTheTextFromOnChange)
@@ -123,9 +169,13 @@
     Recorder rec(filter);
     filter.Buffer()->SetMaskChar(u'*');
     Feed(filter, QStringLiteral("123"));
-    EXPECT_EQ(rec.changes.last(), QStringLiteral("***"));
-    filter.ProcessKey(kEnter);
-    EXPECT_EQ(rec.submits, QStringList{QStringLiteral("123")}); // the submit gets the real text
+    // Each change has to be masked, so the whole history counts and not just its end.
+    EXPECT_PRED_FORMAT2(
+        SameText, rec.changes,
+        QStringList({QStringLiteral("*"), QStringLiteral("**"), QStringLiteral("***")}));
+    filter.ProcessKey(kEnter);
+    // The submit gets the real text.
+    EXPECT_PRED_FORMAT2(SameText, rec.submits, QStringList{QStringLiteral("123")});
 }
 
 TEST(InputFilter, NullFilterIgnoresEverything)
@@ -135,9 +185,9 @@
     filter.Buffer()->Append(u'1');
     Recorder rec(filter);
     Feed(filter, QStringLiteral("5") + kBackspace + kEnter + kEsc);
-    EXPECT_EQ(filter.Buffer()->GetText(), QStringLiteral("1"));
-    EXPECT_TRUE(rec.changes.isEmpty());
-    EXPECT_TRUE(rec.submits.isEmpty());
+    EXPECT_PRED_FORMAT2(SameText, filter.Buffer()->GetText(), QStringLiteral("1"));
+    EXPECT_PRED_FORMAT2(SameText, rec.changes, QStringList());
+    EXPECT_PRED_FORMAT2(SameText, rec.submits, QStringList());
     EXPECT_EQ(rec.cancels, 0);
 }
 
